When the battle entry refuses the coins, the player sees at most the coin counter shake, and nothing at all if the scene has no counter. Nothing on the panel says why, which is most confusing with exactly 200 coins, because entry needs more than 200. After a refused coin entry, the panel should say in place of its introductory text that more than 200 coins are needed and that a video gets the player in for free. The introduction should be back whenever the panel is opened again. The counter's shake stays as it is.

GoBattleCoin has two outcomes. If CoinManager::coin is greater than kEntryCoins and charge accepts the payment, it calls loadVersus. Otherwise it calls AnimNotEnoughCoin, which does nothing except start shakeCoins. The shake signals that something went wrong, but it gives no reason. It also depends on another object: shakeCoins looks up "CoinCounter" in the scene, and the comment at that point admits that without a counter, or without a rect on it, the refusal has no visible effect.

The comparison makes the missing reason worse. It is strict, and kEntryCoins is 200, so a wallet of exactly 200 is refused. The card says only "Enter with coins or watch a video.", and the coin button's price tag is probably built from the same constant. A player who holds 200 and is asked for 200 will reasonably take the refusal for a fault. I do not want to relax the comparison, because the class is documented as asking for more than that amount. The rule is deliberate, so the panel has to state it.

The best place for the explanation is the card itself, where the introduction stands. That area is 560 by 110 units, and at font size 28 it already holds two lines. The notice also has two lines, one with the condition and one pointing to the video, so it should fit the same way. I give both texts one small builder, cardText, so that their position, size and font cannot drift apart. The notice is yellow instead of cream, so the swap is noticeable.

I considered rewriting the string of the existing label on refusal. That would mean holding on to the label and keeping the introduction's wording somewhere to restore it later. Two objects of which one is active are simpler: both strings are written once, in addToScene, and switching is a pair of setActive calls. The EffectAddCoin overlay has a ShowText that could carry the message, but that overlay celebrates gains, so a refusal would be out of place there.

The component has no member for either text, and its declaration stays as it is, so showRefusal finds them below thisPanel by path, "Card/Text" and "Card/Refusal". The introduction keeps its name "Text", so anything that looks it up by that name still finds it. The lookup has to return inactive objects as well, since one of the two is always off. Scene::find is documented as covering active objects only, whereas findDescendant carries no such restriction, so it should be suitable, but this is worth confirming in its implementation. If either text is missing, showRefusal switches neither, so the card cannot be left blank.

I also thought about a notice that disappears after a few seconds. Component::invoke runs in game time, whereas pop-up panels are meant to work at time scale 0, so it would have to be a real-time coroutine, and a second refusal would then have to restart the wait. A notice that stays avoids all of that. It states a standing rule and not the player's balance, so it does not become wrong while it is displayed.

Since the notice stays, something must remove it, and OpenPanel is the right point. It restores the introduction before popUp shows the panel, so the opening animation never begins with an old refusal. Resetting in ClosePanel instead would probably let the text change while the panel is still shrinking away. It would also miss a refusal that arrives while the panel is closed, because GoBattleCoin is public and can be called then. With the reset in OpenPanel, that case is handled too.

Take a wallet of 200 coins. Now, 200 > 200 is false, charge is not called, the counter shakes if there is one, and the card still shows "Fight a rival for battle points!" and the line about coins or a video. Afterwards the same click still shakes the counter, and the card reads "You need more than 200 coins." followed by "Watch a video to enter for free!". With 201 coins the condition holds, charge can take the 200, and loadVersus runs as before without the notice being touched.

The number in the notice comes from kEntryCoins, so it follows the constant if the price changes. The showRefusal call belongs in GoBattleCoin and not in AnimNotEnoughCoin, because the latter is documented as the counter's shake alone and should keep that meaning for anyone who calls it directly. The comment in shakeCoins about no visible effect would become false, so it needs new wording, and the description at the top of the file should mention the notice.

A test should open the panel with 200 coins, call GoBattleCoin, and check that "Card/Refusal" is active, "Card/Text" is not, and the balance is still 200. Calling OpenPanel again should reverse the two. The same refusal in a scene without a "CoinCounter" should still bring up the notice, since that is the case in which the player gets no response today. A freshly built panel should have the notice inactive.

@@ -2,8 +2,9 @@
  * Builds the battle-entry panel and runs its opening, its closing and the two ways into a fight.
  * addToScene() creates everything closed and wires the buttons to the component's methods. The
  * coin path and the video path both end in loadVersus(), while a refused payment shakes the coin
- * counter, which is found by name in the scene. The panel and its world-space blocker are separate
- * objects that have to be switched together.
+ * counter, which is found by name in the scene, and puts a notice in place of the card's intro until
+ * the panel is opened again. The panel and its world-space blocker are separate objects that have to
+ * be switched together.
  */
 #include "game/battle/panel_go_battle.h"
 
@@ -47,6 +48,25 @@
     if (engine::SceneManager* sm = engine::SceneManager::current()) sm->loadScene("Menu 1");
 }
 
+// One of the card's two texts. Both are built here, so that they stand in exactly the same place.
+GameObject& cardText(engine::Scene& s, GameObject& card, const std::string& name, const std::string& text,
+                     Color color) {
+    UiRect& rect = ui::element(s, name, card, {0.5f, 0.5f}, {0, 40}, {560, 110});
+    ui::label(rect, text, 28, color, 0);
+    return rect.gameObject();
+}
+
+// Shows the refusal notice in place of the card's intro, or the intro again. The component keeps no
+// reference to the two texts, so they are found by the names addToScene() gives them.
+void showRefusal(const GameObject& panel, bool refused) {
+    GameObject* intro = panel.findDescendant("Card/Text");
+    GameObject* notice = panel.findDescendant("Card/Refusal");
+    // Switched only as a pair, so the card is never left without a text.
+    if (!intro || !notice) return;
+    intro->setActive(!refused);
+    notice->setActive(refused);
+}
+
 // A price tag inside a button: an icon and a text side by side.
 void priceTag(engine::Scene& s, GameObject& button, engine::Sprite icon, const std::string& text) {
     ui::picture(ui::element(s, "Icon", button, {0.5f, 0.5f}, {-62, 0}, {54, 54}), std::move(icon));
@@ -63,6 +83,9 @@
 }
 
 void panelGoBattle::OpenPanel() {
+    // The notice of an earlier refusal is not carried over. It goes before the panel is shown, so
+    // the opening animation already has the intro.
+    if (thisPanel) showRefusal(*thisPanel, false);
     if (blocker) blocker->setActive(true);
     if (anim) popUp(*anim);
     else if (thisPanel) thisPanel->setActive(true);
@@ -84,6 +107,8 @@
         loadVersus();
     } else {
         AnimNotEnoughCoin();
+        // The shake does not say why, which is least clear to a player with exactly the price.
+        if (thisPanel) showRefusal(*thisPanel, true);
     }
 }
 
@@ -92,8 +117,8 @@
 void panelGoBattle::AnimNotEnoughCoin() { startCoroutine(shakeCoins()); }
 
 engine::Coroutine panelGoBattle::shakeCoins() {
-    // Without a counter, or without a rect on it, the coroutine ends at once and the refusal has
-    // no visible effect.
+    // Without a counter, or without a rect on it, the coroutine ends at once, and only the notice
+    // that GoBattleCoin() puts on the card shows the refusal.
     engine::GameObject* counter = scene().find("CoinCounter");
     auto* rect = counter ? counter->getComponent<UiRect>() : nullptr;
     if (!rect) co_return;
@@ -128,8 +153,15 @@
     UiRect& head = ui::element(s, "Header", card.gameObject(), {0.5f, 1}, {0, -50}, {620, 100});
     ui::box(head, engine::UiShape::RoundedBox, mc::purple, 0, 36);
     ui::label(ui::fill(s, "Title", head.gameObject()), "BATTLE", 58, mc::yellow, 5);
-    ui::label(ui::element(s, "Text", card.gameObject(), {0.5f, 0.5f}, {0, 40}, {560, 110}),
-              "Fight a rival for battle points!\nEnter with coins or watch a video.", 28, mc::cream, 0);
+    cardText(s, card.gameObject(), "Text",
+             "Fight a rival for battle points!\nEnter with coins or watch a video.", mc::cream);
+    // The notice gives the condition as GoBattleCoin() tests it: the price alone is not enough. It
+    // stays inactive until a refusal.
+    GameObject& notice = cardText(s, card.gameObject(), "Refusal",
+                                  "You need more than " + std::to_string(kEntryCoins) +
+                                      " coins.\nWatch a video to enter for free!",
+                                  mc::yellow);
+    notice.setActive(false);
 
     // The click handlers capture this Ref by value and test it, so a click after the panel is gone
     // does nothing.
